The pattern page is slow to use by keyboard. Tabs change only with Left and Right while the strip has the focus, and a weekday toggle answers only to Space. Left, Right, Home, End and initial letters should move along both the tab strip and the weekday row. In the row, Shift with a motion key should also give the days passed the state of the starting day; the rule that one day stays selected still holds. Ctrl+Page Up and Ctrl+Page Down should switch tabs from any control that leaves those keys to the page, with the strip then focused.

TakeKey knows two cases today. If the page window itself has the focus, which means the painted strip, Left and Right step through the four modes. If one of the weekday toggles has the focus, Space toggles it. Every other key falls through to return false, so the page has no use of its own for it.

That makes the weekly tab tedious without a stylus. To select Monday to Friday from Monday's toggle, a person presses Space, walks to the next toggle, presses Space again, and so on for five days. The arrows, which already mean "next" and "previous" on the strip, mean nothing to TakeKey in the row of toggles directly below it.

The strip has smaller gaps of the same kind. Home and End do nothing there, and neither does the first letter of a tab's name. Once the focus is in a list or on a toggle, no key in TakeKey changes the tab at all, so the person first has to bring the focus back to the strip.

I treat both rows alike, because both are a number of places with a current one. One helper, PlaceByMotion, turns Left, Right, Home or End into a place, given the current place and the count. A second one, PlaceByInitial, finds the next place whose initial is the pressed letter. CFormWindow already has NextStop, which walks around the ends of a vector, but it knows nothing of Home, End or letters, and it would need a vector built for every key press. Plain index arithmetic is simpler here.

The stepping itself sits in NeighbourOf, which keeps the trick the present code uses: going back adds the count minus one and takes the remainder. From Daily, index 0, Left gives (0 + 3) % 4 = 3, which is Yearly, exactly as before. From Sunday in a row of seven, Left gives (0 + 6) % 7 = 6, which is Saturday. I also take kTabCount from kPatternTabList instead of writing 4 a second time, and it becomes a std::size_t to match the indexes.

Letters need a rule for initials that stand twice. The weekday row reads SMTWTFS, so S is Sunday and Saturday, and T is Tuesday and Thursday. The search starts one place after the current one and goes around the row, so pressing T on Monday leads to Tuesday, and pressing it again leads to Thursday. The current place is tried last. Pressing M on Monday therefore finds Monday again, and the key counts as taken without moving anything.

Modifiers need some care. The present condition for the strip looks only at key.Id, so Left and Right work there whatever modifier is held. I keep that, and Home and End follow the same rule on the strip. A letter with Ctrl or Alt is more likely meant as a command, so PlaceByInitial ignores it in both rows. In the weekday row, all the new motion keys are left alone under Ctrl or Alt, while Space keeps answering as it does now.

Shift is what makes the row quick. With Shift held, a motion key also gives each day it passes the state of the day it started from. If only Monday is selected and has the focus, Shift+End moves to Saturday and selects days 2 to 6, so Monday to Saturday are on. Today the same key fails the VK_SPACE test ahead of the toggle loop and returns false, and only Monday stays selected. For Monday to Friday, four presses of Shift+Right do it.

I change those days through ToggleDay and not by writing DaySelected directly. ToggleDay also sets the check of the control and puts the last selected day back on if it would be turned off. A copy of that logic inside TakeKey could drift away from it. Only days whose state differs from the starting day are toggled, so a day that already matches is not flipped.

The refusal deserves a check, because it can now happen in the middle of a range. Suppose only Tuesday is selected, the focus is on Sunday, and Shift+End is pressed. Monday already matches Sunday and is skipped. Tuesday differs, ToggleDay refuses to clear it, and the message is shown. The remaining days are off already, so they match and nothing more is asked. A range can therefore be refused at most once, since a refusal means that no other day is selected. I note this beside the rule in ToggleDay.

The focus moves before any day is toggled. The focus is then already on the target toggle when the message box opens. IControls promises that changes made by code send nothing, so I do not count on a WM_COMMAND to trigger RenewFocus after SetFocus. The page calls ShowFocus itself, which invalidates it, and the next Paint frames the new toggle.

For Ctrl+Page Up and Ctrl+Page Down, the control that has the focus probably belongs to the tab being left, and ShowMode will then hide it. I therefore give the focus to the page window first and switch the mode afterwards. The frame then shows on the new tab, and the plain arrows continue from there. The key reaches the page only when the focused control has no use for it, which is how the device hands on keys in general. I ask for Ctrl alone, so Ctrl+Shift with these keys stays free.

Paint has its own loop that compares every toggle with the focus, which is the same question TakeKey asks. Both now use DayOfToggle, so the day that is framed and the day that the keys act on cannot differ. The frame rectangle itself is unchanged. The helper takes a CFormWindow because it needs only Item, which is public there, and so it can stay in the unnamed namespace without a change to the class.

Tests should pin down wrapping in both rows, Home and End, the repeated letters S and T, and the fact that a plain motion key in the weekday row changes no day. They should cover Shift+End from a selected Monday, the single message for the range that runs into the last selected day, and Shift+Right on Saturday changing only Sunday. For Ctrl+Page Down from a toggle they should expect Monthly with the focus on the page window. Whether the wizard's frame already uses Home, End or letters arriving from this page still has to be checked, because the page now takes them first.

@@ -1,9 +1,14 @@
 // Tabs, weekday toggles and lists: what a tap, a key or a choice does on the pattern page, and how it looks.
+//
+// Keys: Left, Right, Home, End and initials move along the tab strip and along the weekday toggles. Among the toggles
+// Space toggles, and Shift with a motion key carries the state of the day along. Ctrl+Page Up and Ctrl+Page Down switch
+// tabs from the controls too.
 #include "edit/pattern_page_layout.h"
 #include "framework/message_pump.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace tavo {
 
@@ -12,11 +17,18 @@
 // The strip's 240 pixels hold kTabCount tabs of kTabWidth each, 4 times 60.
 constexpr Rect kTabStrip = Rect::FromSize(0, 0, 240, 24);
 constexpr int kTabWidth = 60;
-constexpr int kTabCount = 4;
+constexpr std::size_t kTabCount = std::size(kPatternTabList);
+// The first letters of the tabs' names, in the order of kPatternTabList.
+constexpr std::u16string_view kTabInitials = u"DWMY";
+static_assert(kTabInitials.size() == kTabCount);
 constexpr Point kFirstToggle{19, 84};
 // Toggle x is 19 plus 30 per day, so Saturday (day 6) starts at 199 and ends at 221.
 constexpr int kToggleStep = 30;
 constexpr int kToggleSize = 22;
+constexpr std::size_t kDayCount = kDayToggles.size();
+// The first letters of the days' names, Sunday first. S and T stand twice.
+constexpr std::u16string_view kDayInitials = u"SMTWTFS";
+static_assert(kDayInitials.size() == kDayCount);
 constexpr int kFocusGap = 2;
 constexpr Color kBackground = Color::FromRgb(255, 255, 255);
 constexpr Color kFocusColor = Color::FromRgb(38, 100, 180);
@@ -25,6 +37,58 @@
 Rect ToggleBounds(std::size_t day) {
     return Rect::FromSize(kFirstToggle.X + static_cast<int>(day) * kToggleStep, kFirstToggle.Y, kToggleSize,
                           kToggleSize);
+}
+
+// The next place in a row of `count` places, or the one before, around the ends.
+constexpr std::size_t NeighbourOf(std::size_t from, bool forward, std::size_t count) {
+    // Going back adds count - 1 modulo count, which never goes negative: Daily (0) goes to Yearly (3).
+    return (from + (forward ? 1 : count - 1)) % count;
+}
+
+// Where Left, Right, Home or End leads in a row of `count` places; none for any other key.
+constexpr std::optional<std::size_t> PlaceByMotion(int key, std::size_t from, std::size_t count) {
+    switch (key) {
+    case VK_LEFT:
+        return NeighbourOf(from, false, count);
+    case VK_RIGHT:
+        return NeighbourOf(from, true, count);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// With Ctrl or Alt a key is a command and not a way to move.
+constexpr bool IsCommandKey(const Message& key) {
+    return (key.Code & (kModifierControl | kModifierAlt)) != 0;
+}
+
+// The next place after `from` with this letter as its initial, around the ends; none when no place has it.
+std::optional<std::size_t> PlaceByInitial(const Message& key, std::size_t from, std::u16string_view initials) {
+    if (IsCommandKey(key)) {
+        return std::nullopt;
+    }
+    // The last step comes back to `from` itself, so an initial that stands once stays where it is.
+    for (std::size_t step = 1; step <= initials.size(); ++step) {
+        const std::size_t place = (from + step) % initials.size();
+        if (initials[place] == key.Id) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The day whose toggle this window is; none when it is not a toggle of the page.
+std::optional<std::size_t> DayOfToggle(const CFormWindow& page, WindowHandle window) {
+    for (std::size_t day = 0; day < kDayCount; ++day) {
+        if (page.Item(kDayToggles[day]) == window) {
+            return day;
+        }
+    }
+    return std::nullopt;
 }
 
 void DrawFrame(ISurface& surface, const Rect& frame) {
@@ -126,25 +190,56 @@
 
 bool CPatternPage::TakeKey(const Message& key) {
     const WindowHandle focus = Host().Windows().GetFocus();
-    // The arrows switch tabs only while the page window itself holds the focus, which is the
+    const auto tab = static_cast<std::size_t>(PageMode);
+    if (key.Code == kModifierControl && (key.Id == VK_PRIOR || key.Id == VK_NEXT)) {
+        // The control that has the focus may be hidden with its tab, so the strip takes the focus first.
+        Host().Windows().SetFocus(Handle());
+        SetMode(static_cast<PatternMode>(NeighbourOf(tab, key.Id == VK_NEXT, kTabCount)));
+        return true;
+    }
+    // The other keys switch tabs only while the page window itself holds the focus, which is the
     // painted tab strip.
-    if (focus == Handle() && (key.Id == VK_LEFT || key.Id == VK_RIGHT)) {
-        // Left adds 3 modulo 4, which steps back without going negative: Daily (0) goes to Yearly
-        // (3).
-        const int step = key.Id == VK_LEFT ? kTabCount - 1 : 1;
-        SetMode(static_cast<PatternMode>((static_cast<int>(PageMode) + step) % kTabCount));
-        return true;
+    if (focus == Handle()) {
+        std::optional<std::size_t> place = PlaceByMotion(key.Id, tab, kTabCount);
+        if (!place) {
+            place = PlaceByInitial(key, tab, kTabInitials);
+        }
+        if (place) {
+            SetMode(static_cast<PatternMode>(*place));
+        }
+        return place.has_value();
+    }
+    const std::optional<std::size_t> day = DayOfToggle(*this, focus);
+    if (!day) {
+        return false;
     }
     // Space on a focused toggle toggles it the same way a tap does.
     if (key.Id == VK_SPACE) {
-        for (const int toggle : kDayToggles) {
-            if (Item(toggle) == focus) {
-                ToggleDay(toggle);
-                return true;
+        ToggleDay(kDayToggles[*day]);
+        return true;
+    }
+    if (IsCommandKey(key)) {
+        return false;
+    }
+    const std::optional<std::size_t> moved = PlaceByMotion(key.Id, *day, kDayCount);
+    const std::optional<std::size_t> target = moved ? moved : PlaceByInitial(key, *day, kDayInitials);
+    if (!target) {
+        return false;
+    }
+    // The focus moves before any day changes, so it is in its new place when a message is shown.
+    Host().Windows().SetFocus(Item(kDayToggles[*target]));
+    ShowFocus();
+    // Shift gives every day on the way the state of the day where the key was pressed.
+    if (moved && (key.Code & kModifierShift) != 0) {
+        const bool forward = key.Id == VK_RIGHT || key.Id == VK_END;
+        for (std::size_t place = *day; place != *moved;) {
+            place = NeighbourOf(place, forward, kDayCount);
+            if (DaySelected[place] != DaySelected[*day]) {
+                ToggleDay(kDayToggles[place]);
             }
         }
     }
-    return false;
+    return true;
 }
 
 // A control that was tapped may have taken the focus from what is painted with it. The command goes on to its handler.
@@ -162,7 +257,8 @@
         static_cast<std::size_t>(std::find(kDayToggles.begin(), kDayToggles.end(), control) - kDayToggles.begin());
     DaySelected[day] = !DaySelected[day];
     // Turning off the last selected day is undone: the day goes back on, its box stays checked and
-    // the message is shown.
+    // the message is shown. A key that turns off several days meets this once at most, as all
+    // other days are off by then.
     const bool refused = !AnyDaySelected();
     if (refused) {
         DaySelected[day] = true;
@@ -230,13 +326,12 @@
         // Example: the Weekly tab, 60 to 120 wide and 0 to 24 high, is framed at 62, 3, 118, 23.
         DrawFrame(Surface(), {tab.Left + kFocusGap, tab.Top + kFocusGap + 1, tab.Right - kFocusGap, tab.Bottom - 1});
     }
-    for (std::size_t day = 0; day < kDayToggles.size(); ++day) {
-        if (Item(kDayToggles[day]) == focus) {
-            const Rect toggle = ToggleBounds(day);
-            // Example: Sunday's toggle spans x 19 to 41, so its frame spans 17 to 43.
-            DrawFrame(Surface(), {toggle.Left - kFocusGap, toggle.Top - kFocusGap, toggle.Right + kFocusGap,
-                                  toggle.Bottom + kFocusGap});
-        }
+    // The framed day is the one that TakeKey acts on.
+    if (const std::optional<std::size_t> day = DayOfToggle(*this, focus)) {
+        const Rect toggle = ToggleBounds(*day);
+        // Example: Sunday's toggle spans x 19 to 41, so its frame spans 17 to 43.
+        DrawFrame(Surface(), {toggle.Left - kFocusGap, toggle.Top - kFocusGap, toggle.Right + kFocusGap,
+                              toggle.Bottom + kFocusGap});
     }
     PresentSurface();
 }
